The dump parser tells its listener the label, number and unit of each size line, and whether it ignored the line. The trace rests on those reports. For the awkward inputs, however, the tests compare only the sum, so a wrong label or unit in a report passes unnoticed.

Please pin down what the listener is told about unknown units, sizes outside Memory Device sections, labels of two words, several sizes on one line, a missing unit, an empty size and a size that is not a number. The existing sum checks must stay as strict as they are.

The parser has two outputs: the sum it returns and the calls it makes on a `FirmwareDumpListener`, which exists for the trace. The tests for awkward size lines look only at the first output. They have the form `EXPECT_EQ(sumOf(...), ...)`, and a sum says little about which words were taken as label and unit.

The unknown units show this best. Today `sumOf(module("16 GiB"))` is expected to be 16, because a unit that the parser does not know leaves the number as kB. The sum would be 16 just the same if the listener were handed an empty unit or a lowercased one. Yet the unit is exactly what someone reading a trace needs in order to understand why a 16 GiB module counts as 16 kB.

The interface settles what to expect. `sizeLine` is called for every size line with its label, number and unit, a field that could not be read is empty or 0, and `sizeLineIgnored` follows if a field could not be read. I can therefore write most of the expectations from that contract together with the sums that the tests already assert, without guessing at the internals of the parser.

The existing helper `callsFor` returns everything the recording listener saw, including a call for every line of the dump. Comparing that full list in each case would bury the two or three interesting calls among `line` entries, and `module` alone contributes several lines per section. It would also tie every case to details that it is not about, such as how the rest of a line is reported after the unit.

So I want a narrow view on top of `callsFor` that keeps only the calls starting with "size " or "ignored ", in their order. I call it `sizeCallsFor`. The prefix test uses `rfind(prefix, 0) == 0`, which matches only at the beginning, so a recorded "line ..." call whose text contains the word "Size:" does not slip through. A short alias `Calls` for the vector of strings keeps the expected values readable.

Another way is to put a filter into the recording listener, or to write a second listener that overrides only the two size functions. Either would format the same calls in a second place or add state to a class that simply records. Filtering the finished list is smaller and leaves `callsFor` as it is for its present users.

For the unknown units I add one comparison over four modules. With `module("16 GiB")` the present line yields 16 and nothing else. The new check also demands "size 'Size:' 16 'GiB'", and likewise 'Kbyte', 'gb' and 'GBytes' exactly as the dump spells them. No "ignored" call may appear, because all three fields are readable and the number does count.

The sections need a check in the other direction: silence. A size before any header or under Cache Information adds nothing to the sum, but a parser that reported such a line and then dropped it would give the same total. The new test reuses the dump of the neighbouring sum test and accepts only the reports for 2 GB and 8 GB. The parser probably compares the header before it looks at a size, so this holds today.

Labels of two words are the case where the report is surprising. In "\tVolatile Size: 8 GB" the first word becomes the label and the second word, `Size:`, stands where the number belongs. The expected calls are therefore "size 'Volatile' 0 ''" followed by "ignored \tVolatile Size: 8 GB". The present check of `8 * GB` shows only that the line adds nothing. Since the same dump is now used twice, I give it a name instead of repeating the literal, and the sum check keeps its value.

Several sizes on one line already add up to 3 GB for "\tSize: 1 GB Size: 2 GB". That total does not reveal whether there were two reports or one, nor in which order they came. The new test expects 1 and then 2, each with its own label. It also covers the label `VolatileSize:` and a line that starts with `X 2 GB`, where the label is plainly `X`. For that last input I append `1 GB` after `Size:`, so that every field can be read and the expectation does not depend on the end of the text.

A missing unit is borrowed from the next line. For `module("8192")` the sum shows that 8192 counts as kB, but only the report reveals that `Form` was taken as the unit. I also pin `MB:` and `MB`, which differ by one colon and give 3 kB and 3 MB. At the end of the text no word is left to borrow, so "Memory Device\n\tSize: 3\n" gives the sum 0 while the report should still carry the number 3, an empty unit and then the ignored line. A sum of 0 cannot tell that apart from a line the parser never saw.

An empty size should report the label with 0 and an empty unit, then the ignored line with its text unchanged, including the trailing blank that `module("")` leaves after the colon. I check it once in front of a further module, where the reports have to carry on with 1 GB, and once as the very last text without a newline. Both dumps already have sum checks beside them, so the position of the parser afterwards is not a new assumption.

For sizes that are not numbers I cover `No Module Installed` and `+ GB`. In both, the number cannot be read, so the contract gives 0 and an empty unit. I leave `0x10 GB` to its sum check: decimal extraction probably stops after the leading 0 and takes `x10` as the unit, and neither the interface nor the sum decides whether that ought to be the report. The same reluctance applies to anything else where the contract and the sums leave room for two answers.

What remains is to make sure that nothing gets looser. Every sum comparison keeps its input and expected value, the new comparisons are exact lists, so an extra or missing report fails as well, and the file needs no further include because the helper uses only `std::string` and `std::vector`. The parser itself stays as it is. These checks describe what it should already do according to its interface, and they still have to be run against it.

@@ -53,6 +53,18 @@
     return listener.calls;
 }
 
+using Calls = std::vector<std::string>;
+
+// Only the calls that report a size line, or that one is ignored, in their order.
+Calls sizeCallsFor(std::string const& text)
+{
+    Calls sizeCalls;
+    for (std::string const& call : callsFor(text))
+        if (call.rfind("size ", 0) == 0 || call.rfind("ignored ", 0) == 0)
+            sizeCalls.push_back(call);
+    return sizeCalls;
+}
+
 // One type 17 section with the given size, closed by a blank line.
 std::string module(std::string const& size)
 {
@@ -85,6 +97,15 @@
     EXPECT_EQ(sumOf(module("512 Kbyte")), 512U);
     EXPECT_EQ(sumOf(module("1 gb")), 1U);
     EXPECT_EQ(sumOf(module("1 GBytes")), 1U);
+    // The listener gets the unit as the dump spells it, and the line is not reported as ignored.
+    EXPECT_EQ(sizeCallsFor(module("16 GiB") + module("512 Kbyte") + module("1 gb")
+                  + module("1 GBytes")),
+        (Calls{
+            "size 'Size:' 16 'GiB'",
+            "size 'Size:' 512 'Kbyte'",
+            "size 'Size:' 1 'gb'",
+            "size 'Size:' 1 'GBytes'",
+        }));
 }
 
 TEST(FirmwareDump, ignoresMemoryModuleInformationSections)
@@ -140,6 +161,18 @@
         10 * GB);
 }
 
+TEST(FirmwareDump, reportsNoSizesOutsideMemoryDeviceSections)
+{
+    // The sizes before any header and under Cache Information are neither reported nor ignored
+    // aloud; only the two modules reach the listener.
+    EXPECT_EQ(sizeCallsFor("\tSize: 1 GB\n" + module("2 GB") + "Cache Information\n\tSize: 4 GB\n"
+                  + "\tInstalled Size: 512 kB\n" + module("8 GB")),
+        (Calls{
+            "size 'Size:' 2 'GB'",
+            "size 'Size:' 8 'GB'",
+        }));
+}
+
 TEST(FirmwareDump, continuesASectionAfterABlankLine)
 {
     // Empty lines, and one holding only a blank, keep the section open.
@@ -158,9 +191,23 @@
 TEST(FirmwareDump, ignoresSizesWithALabelOfTwoWords)
 {
     // Only the one-word label `Size:` counts here, so the total is 8 GB.
-    EXPECT_EQ(sumOf("Memory Device\n\tSize: 8 GB\n\tNon-Volatile Size: None\n"
-                    "\tVolatile Size: 8 GB\n\tCache Size: 1 GB\n\tLogical Size: 2 GB\n"),
-        8 * GB);
+    std::string const text = "Memory Device\n\tSize: 8 GB\n\tNon-Volatile Size: None\n"
+                             "\tVolatile Size: 8 GB\n\tCache Size: 1 GB\n\tLogical Size: 2 GB\n";
+    EXPECT_EQ(sumOf(text), 8 * GB);
+    // The first word is reported as the label. The second one, `Size:`, is not a number, so the
+    // line is ignored.
+    EXPECT_EQ(sizeCallsFor(text),
+        (Calls{
+            "size 'Size:' 8 'GB'",
+            "size 'Non-Volatile' 0 ''",
+            "ignored \tNon-Volatile Size: None",
+            "size 'Volatile' 0 ''",
+            "ignored \tVolatile Size: 8 GB",
+            "size 'Cache' 0 ''",
+            "ignored \tCache Size: 1 GB",
+            "size 'Logical' 0 ''",
+            "ignored \tLogical Size: 2 GB",
+        }));
 }
 
 TEST(FirmwareDump, countsEveryOneWordLabelOnALineWithSizeKept)
@@ -172,6 +219,23 @@
 TEST(FirmwareDump, readsASecondSizeOnTheSameLineKept)
 {
     EXPECT_EQ(sumOf("Memory Device\n\tSize: 1 GB Size: 2 GB\n"), 3 * GB);
+}
+
+TEST(FirmwareDump, reportsEachSizeOfALineWithItsOwnLabelKept)
+{
+    EXPECT_EQ(sizeCallsFor("Memory Device\n\tSize: 1 GB Size: 2 GB\n"),
+        (Calls{
+            "size 'Size:' 1 'GB'",
+            "size 'Size:' 2 'GB'",
+        }));
+    // The label is the first word, whether it ends in `Size:` or not.
+    EXPECT_EQ(sizeCallsFor("Memory Device\n\tVolatileSize: 1 GB\n"),
+        (Calls{"size 'VolatileSize:' 1 'GB'"}));
+    EXPECT_EQ(sizeCallsFor("Memory Device\n\tX 2 GB Size: 1 GB\n"),
+        (Calls{
+            "size 'X' 2 'GB'",
+            "size 'Size:' 1 'GB'",
+        }));
 }
 
 TEST(FirmwareDump, ignoresTextAfterTheUnit)
@@ -193,6 +257,28 @@
     EXPECT_EQ(sumOf("Memory Device\n\tSize: 3\n\tMB: x\n\tSize: 1 GB\n"), 3 + GB);
     EXPECT_EQ(sumOf("Memory Device\n\tSize: 3\n\tMB\n\tSize: 1 GB\n"), 3 * MB + GB);
     EXPECT_EQ(sumOf("Memory Device\n\tSize: 3\n"), 0U);
+    // The listener gets the borrowed word as the unit.
+    EXPECT_EQ(sizeCallsFor(module("8192") + module("1 GB")),
+        (Calls{
+            "size 'Size:' 8192 'Form'",
+            "size 'Size:' 1 'GB'",
+        }));
+    EXPECT_EQ(sizeCallsFor("Memory Device\n\tSize: 3\n\tMB: x\n\tSize: 1 GB\n"),
+        (Calls{
+            "size 'Size:' 3 'MB:'",
+            "size 'Size:' 1 'GB'",
+        }));
+    EXPECT_EQ(sizeCallsFor("Memory Device\n\tSize: 3\n\tMB\n\tSize: 1 GB\n"),
+        (Calls{
+            "size 'Size:' 3 'MB'",
+            "size 'Size:' 1 'GB'",
+        }));
+    // With no word left to borrow, the number is still reported before the line is ignored.
+    EXPECT_EQ(sizeCallsFor("Memory Device\n\tSize: 3\n"),
+        (Calls{
+            "size 'Size:' 3 ''",
+            "ignored \tSize: 3",
+        }));
 }
 
 TEST(FirmwareDump, ignoresAnEmptySize)
@@ -201,6 +287,18 @@
     EXPECT_EQ(sumOf(module(" ") + module("1 GB")), GB);
     EXPECT_EQ(sumOf("Memory Device\n\tSize:\n\tForm Factor: DIMM\n\tSize: 1 GB\n"), GB);
     EXPECT_EQ(sumOf("Memory Device\n\tSize:"), 0U);
+    // The label is reported without a number or a unit, and the ignored line keeps its last blank.
+    EXPECT_EQ(sizeCallsFor(module("") + module("1 GB")),
+        (Calls{
+            "size 'Size:' 0 ''",
+            "ignored \tSize: ",
+            "size 'Size:' 1 'GB'",
+        }));
+    EXPECT_EQ(sizeCallsFor("Memory Device\n\tSize:"),
+        (Calls{
+            "size 'Size:' 0 ''",
+            "ignored \tSize:",
+        }));
     // A bare `Size:` followed by a new section adds nothing, not even the 1 GB under Cache
     // Information.
     EXPECT_EQ(sumOf("Memory Device\n\tSize:\nCache Information\n\tSize: 1 GB\n"), 0U);
@@ -212,6 +310,20 @@
     EXPECT_EQ(sumOf("Memory Device\n\tSize: No Module Installed\n\tSize: 1 GB\n"), GB);
     EXPECT_EQ(sumOf("Memory Device\n\tSize: + GB\n\tSize: 1 GB\n"), GB);
     EXPECT_EQ(sumOf("Memory Device\n\tSize: 0x10 GB\n\tSize: 1 GB\n"), GB);
+    // Where no number can be read, the unit is not read either, and the whole line is reported as
+    // ignored.
+    EXPECT_EQ(sizeCallsFor("Memory Device\n\tSize: No Module Installed\n\tSize: 1 GB\n"),
+        (Calls{
+            "size 'Size:' 0 ''",
+            "ignored \tSize: No Module Installed",
+            "size 'Size:' 1 'GB'",
+        }));
+    EXPECT_EQ(sizeCallsFor("Memory Device\n\tSize: + GB\n\tSize: 1 GB\n"),
+        (Calls{
+            "size 'Size:' 0 ''",
+            "ignored \tSize: + GB",
+            "size 'Size:' 1 'GB'",
+        }));
 }
 
 TEST(FirmwareDump, ignoresNumbersAbove64Bits)
